A source's failures add up over the whole file and nothing it delivers takes any of them off. On a download of several gigabytes, a mirror that breaks off three times, hours apart, is left out just like one that is dead. Let a source earn its failures back: each time its delivered total for the file passes another multiple of 64 MiB, one counted failure should be cancelled. Good delivery must not build up credit in advance, and a source already left out stays out. The log should say when failures are cancelled, and a drop message should stay accurate afterwards. Busy pauses should keep growing as they do today.

At present `brought` only adds the delivered bytes to the source's total, and that total has no influence on the failure count. The comment in `failed` says so outright: failures add up over the whole file, since no success resets them. When `s.failures` reaches `options_.failuresToDrop`, the source is dropped.

That rule suits a small file, where three failures lie close together and mean that the source is bad. It suits a large file much less. The number of requests grows with the size of the file, so the chance of three unrelated break-offs grows with it, while the limit stays at the default of 3. A mirror that carries most of a long download can therefore be left out for faults that have nothing to do with each other, and the remaining sources have to finish without it.

What I need is a measure of how often a source fails relative to what it delivers. Both figures are already there: the bytes and the failures are kept per source. I therefore take one failure off each time the byte total passes another multiple of 64 MiB. By default a piece is at most 8 MiB, so a step is worth eight full pieces, which is far more than a source that mostly fails is likely to deliver between two failures.

The obvious alternative is to reset the count after any successful piece, but that is too generous. A source that delivers one small piece between failures would never be dropped, and each of its failures costs a request and leaves what is missing of a piece to be fetched by another one. Raising `failuresToDrop` does not help either, because it makes a dead source cost more attempts on a file of any size.

Another way is to leave the count alone and let the limit grow with the bytes delivered. I reject it because it stores credit. A source that has delivered 6,400 MiB would have 100 extra failures to spend, so if it then died, it would be asked about a hundred times more before being left out. Taking failures off instead cannot go below zero, since the number taken is the smaller of `s.failures` and the steps passed. A source with a clean record gains nothing from passing a step, and three failures in a row still drop it however much it delivered before.

The step arithmetic compares the total before and after the new bytes. If a source stands at 60 MiB with one failure and 8 MiB arrive, the total goes from 60 to 68 MiB. The division by 64 MiB goes from 0 to 1, so one step is passed and the failure count falls from 1 to 0. Today the same call leaves the count at 1. If the total goes from 68 to 76 MiB, both divisions give 1 and nothing changes. A single call that passes several steps takes off several failures, so the result does not depend on how finely the caller reports its bytes.

Over a whole file, consider a source that fails at 100 MiB, at 1,000 MiB and at 2,000 MiB with the default limit of 3. Under the present lines the counts are 1, 2 and 3, and the third failure drops it. Under the new ones the first failure is cancelled when the total passes 128 MiB and the second when it passes 1,024 MiB. The third failure therefore brings the count to 1 only, and the source goes on.

The steps are fixed multiples of the total and do not start at the last failure. A failure at 63 MiB is thus cancelled after 1 MiB more, while one at 65 MiB needs 63 MiB more. Counting from the last failure would be more even, but it needs another stored value for each source. The fixed steps keep what matters, because a source gets at most one failure back per 64 MiB step, so one that keeps failing faster than that still reaches the limit.

This also answers whether a download could now retry for ever. Every cancelled failure is paid for with bytes, and the session passes a value named `keep`, which is probably just the bytes that count towards the file. If so, the number of extra failures is bounded by the file's size. That is worth checking in the session, since bytes counted twice would loosen the bound.

A source that is no longer usable is skipped after its bytes are added. Bytes from a request still in flight then appear in its total, but they neither change its count nor write a line about failures. Nothing here clears the dropped flag, so a source that is out stays out.

Busy answers go through `failed` as well, so those failures can also be earned back, and only by the source that received the answer. I leave `busyAnswers` alone, because the pause protects the server, and a server that repeatedly says it is overloaded should get longer pauses up to `MaxBusyPause`. The log needs two adjustments. Cancelling writes a line with the total delivered and the failures that still count, otherwise a later "1 of 3" would look wrong after an earlier "2 of 3". The drop message adds "not made good" once the source has delivered 64 MiB, because its real number of failures may be higher by then. Below that amount the message keeps its wording.

A test should pin down the step at exactly 64 MiB and one byte short of it, and a single call that passes two steps with two failures counted. It should also show that a clean source gains no credit: after 640 MiB without a failure, three failures still drop it. Finally, bytes that arrive for a dropped source must leave it unusable.

@@ -3,7 +3,9 @@
  * for another piece and which is left out. Sources on the same server share one entry, and with it
  * one connection limit and one pause. Calls to opened and closed must come in pairs around a
  * request; rated, capped and missed then turn its outcome into the limits and flags that mayStart
- * and usable read. Sources are known by their index, so entries are added but never removed.
+ * and usable read. The bytes reported to brought make earlier failures good, so that a source is
+ * judged by how often it fails for what it delivers and not by the length of the file. Sources are
+ * known by their index, so entries are added but never removed.
  */
 #include "engine/download/RangeSources.h"
 
@@ -23,6 +25,15 @@
 constexpr std::chrono::milliseconds MaxBusyPause = 30s;
 // Bytes per millisecond: 8 MB/s.
 constexpr double CappedBelowBytesPerMs = 8000;
+// Each time the bytes of a source pass another multiple of this, one of its failures is made good.
+constexpr std::int64_t MadeGoodBytes = 64 * 1024 * 1024;
+
+// How many multiples of MadeGoodBytes a source passes when its total grows from before to after.
+// From 60 MiB to 68 MiB it is one, from 68 MiB to 76 MiB none; a total that lands exactly on a
+// multiple has passed it.
+std::int64_t StepsPassed(std::int64_t before, std::int64_t after) {
+    return after / MadeGoodBytes - before / MadeGoodBytes;
+}
 
 } // namespace
 
@@ -90,8 +101,27 @@
     --hosts_[sources_[source].host].active;
 }
 
+// Besides counting the bytes, takes failures off a source that goes on delivering. Steps passed
+// while no failure is counted are not saved up: a source that dies after gigabytes is dropped as
+// quickly as one that never worked.
 void RangeSources::brought(std::size_t source, std::int64_t bytes) {
-    sources_[source].bytes += bytes;
+    Source& s = sources_[source];
+    const std::int64_t before = s.bytes;
+    s.bytes += bytes;
+    // Bytes of a request that was still running when its source was left out count for the shares,
+    // but they do not bring the source back.
+    if (!usable(source))
+        return;
+    const int madeGood =
+        static_cast<int>(std::min<std::int64_t>(s.failures, StepsPassed(before, s.bytes)));
+    if (madeGood <= 0)
+        return;
+    s.failures -= madeGood;
+    log_.WriteLog("Source " + s.label + " of [" + name_ + "] has brought " +
+                  base::MiB(static_cast<std::uint64_t>(s.bytes)) + ": " +
+                  std::to_string(madeGood) + (madeGood == 1 ? " failure" : " failures") +
+                  " made good, " + std::to_string(s.failures) + " of " +
+                  std::to_string(options_.failuresToDrop) + " still counted");
 }
 
 // Connections to a server open one by one, while each is capped.
@@ -138,7 +168,9 @@
     ++h.busyAnswers;
     // With the default of 1,000 ms the pauses are 1, 2, 4, 8 and 16 seconds; the sixth would be 32
     // and is cut to 30. The exponent stops at 10, so the shift stays in range however many busy
-    // answers come.
+    // answers come. Bytes that make a failure good leave busyAnswers alone: a server that is busy
+    // now and then over a large file may keep its sources, but its pauses still grow up to the
+    // longest one.
     const auto pause = std::min<std::chrono::milliseconds>(
         options_.busyPause * (1 << std::min(h.busyAnswers - 1, 10)), MaxBusyPause);
     h.pausedUntilMs = nowMs + pause.count();
@@ -147,7 +179,7 @@
                   (h.allowed == 1 ? " connection" : " connections") + " after a pause of " +
                   std::to_string(pause.count()) + " ms");
     // The pause holds for every source on the server, but the failure counts against this one
-    // alone.
+    // alone, and only bytes from this one can make it good.
     failed(source, HttpStatusText(status));
 }
 
@@ -170,10 +202,15 @@
     log_.WriteLog("Source " + s.label + " of [" + name_ + "] failed (" +
                   std::to_string(s.failures) + " of " + std::to_string(options_.failuresToDrop) +
                   "): " + why);
-    // Failures add up over the whole file, since no success resets them; with the default of 3,
-    // the third one drops the source.
-    if (s.failures >= options_.failuresToDrop)
-        drop(source, "after " + std::to_string(s.failures) + " failures");
+    // Only failures that brought has not made good are counted here; with the default of 3, the
+    // source is dropped when three of them stand against it at once.
+    if (s.failures >= options_.failuresToDrop) {
+        // From the first step on the source may have failed more often than the count says, so the
+        // log names which failures are meant.
+        const bool passedStep = s.bytes >= MadeGoodBytes;
+        drop(source, "after " + std::to_string(s.failures) + " failures" +
+                         (passedStep ? " not made good" : ""));
+    }
 }
 
 // A second call does nothing, so the log names only the first reason.
